Several checks in the sound wrapper tests pass even when the wrapper misbehaves. They accept a stream without the chain flag that reports its end, a sample that loops without being asked to, a channel that ignores its new minimum distance, a fade on a sound that never started, a restart where playback should continue, and a wrong y in a 3-D position. Override kinds other than 1 are tried only without the 3-D flag. Tighten these tests so that each such fault fails, and make a failed read-back show up as one. The wrapper's behaviour stays as it is.

These tests are meant to catch regressions in the sound wrapper, so I read each one by asking which wrong wrapper would still get through. In several places the answer is an obvious one. The cause is always similar: a result is thrown away, an input is never varied, or one component of a result is never compared. None of this means that the wrapper is wrong today. It means that the tests would stay green if it became wrong.

The chaining test is the first example. It loads one stream with SOUND_FLAG_CHAIN, plays it, and waits until sound_stream_to_chain equals the handle. A wrapper that ignores the flag and reports the end of every stream passes, and so does one that writes the handle as early as the load. The header describes the variable as the last chained stream whose end the mixer reported, so both behaviours would break its contract.

I therefore load a second stream without the flag and play that one to its end first. The variable must still be 0 at that point, which also shows that loading the chained stream reported nothing. Only then does the chained stream play. I do not check for 0 right after starting the chained stream, because the short file could reach its end before the check runs, and the test would then depend on scheduling.

The play call for the chained stream gets an EXPECT and not an ASSERT. The test ends by setting sound_stream_to_chain back to 0, since the variable outlives the fixture, and an ASSERT at that point would return early and skip the clean-up. The earlier asserts come before any chained stream has played, so they carry little risk of leaving a handle behind.

The sample flag test has the clearest blind spot. Every load passes c.flags | SOUND_FLAG_LOOP, and the expected value always contains BASS_SAMPLE_LOOP. Take the case with flags 0 and kind 2. Today the masked flags must equal BASS_SAMPLE_LOOP | BASS_SAMPLE_VAM, which is 0x44. A wrapper that sets the loop bit unconditionally produces exactly 0x44 and passes.

With each case loaded both with and without the loop flag, the same row expects 0x40 for the plain load and 0x44 for the looping one. The unconditional wrapper returns 0x44 for both loads and fails on the first. An inner loop over 0 and SOUND_FLAG_LOOP does this without doubling the table. The expected value is built up from the flags that were actually passed, so it tests SOUND_FLAG_3D by its bit and no longer by whether flags is non-zero.

The same table tries the 3-D flag only with kind 1, although the comment above it says that kinds 2, 3 and 4 name a rule directly. A wrapper that picks BASS_SAMPLE_OVER_DIST for every 3-D sample would satisfy the one 3-D row. The header gives the 3-D distinction for kind 1 alone, so I add the 3-D variant of each other kind with the same expected rule as its plain variant. That makes twelve rows and 24 loads of a short file, which is still cheap. A SCOPED_TRACE with the kind and the flags identifies the failing load, and the result of free_sound_sample is checked as well.

In the test for sample defaults, set_sound_3d_params(ch, 1.0f, 20.0f) is followed by a read of both distances, but only mx is compared. If the wrapper dropped the minimum, the channel would hold 3 and 20, and the present test would accept that. Comparing the minimum with 1.0f rejects it. I also read the sample's own settings afterwards and expect volume 0.25, minimum 3 and maximum 90. The comment speaks of changing a single channel, and a wrapper that wrote through to the sample would otherwise go unnoticed.

The immediate fade has a different weakness. The result of play_sound is ignored, and the test then checks that the sound is not playing. If the stream never started, that check proves nothing about the fade. I assert that the handle is valid, that the play call succeeds and that the stream is playing before the fade begins. The long file lasts one second, so there is ample time for that check.

Before the timed fade the test raises the volume again, and its own comment explains that the fade would otherwise start from silence. Yet the result of set_sound_volume is discarded, so the test could run in exactly the situation that the comment warns about. Asserting the call and reading back 1.0f closes that. The 10 ms fade and the 500 ms limit stay as they are, because a longer limit would weaken the check that the slide stops the sound well before the file ends.

The seek test moves a stream to its middle and later calls play_sound(s, false), but it never looks at the position again. A wrapper that always restarts passes. The seek lands at 11025 * 4 = 44100 bytes, so after the play call the position must be at least 44100. A restarted stream would be near 0 and would fail. An upper bound is needed too: BASS_ChannelGetPosition returns (QWORD)-1 on failure, which is larger than any lower bound. The full length, 88200 bytes, is the natural limit.

The 3-D test sets the position (1, 2, 3) and compares x, z and w, but not y. A wrapper that returned 0 for y would pass, so y is compared with 2.0f. The failed read at the end has the same hole, because only x and w of the vector of nines are checked. The header promises that the output is left as it was, so y and z are compared too.

Discarded results from BASS_ChannelGetAttribute and BASS_ChannelGet3DAttributes cause a milder problem. When such a read fails, the variable keeps its starting value or the previous reading, and the failure message then blames the fade or the slide. Two small helpers, channel_volume and channel_distances, expect the read to succeed and start from -1, a value none of these checks expects. I prefer them to repeating the check at each read, since the volume is read in three tests and the distances twice in one.

I considered going further and reading the listener factors and the listener position back from the library. The wrapper header does not say whether those values are passed on unchanged, so I would be guessing at the expected numbers. Everything I add rests on the header comments or on what the tests already establish. The expectations that exist today all stay, and the wrapper itself does not change, so the suite should pass as before while rejecting the faults described above.

@@ -11,6 +11,26 @@
 using audiotest::LogMark;
 using audiotest::sleep_ms;
 using audiotest::wait_for;
+
+// The volume a channel holds. A failed read fails the test by itself and gives -1, which no check
+// expects, so it is not mistaken for a wrong volume.
+float channel_volume(unsigned ch) {
+  float v = -1.0f;
+  EXPECT_TRUE(BASS_ChannelGetAttribute(ch, BASS_ATTRIB_VOL, &v)) << "no volume for channel " << ch;
+  return v;
+}
+
+struct Distances {
+  float min, max;
+};
+
+// The 3-D distances a channel holds; a failed read is treated as above.
+Distances channel_distances(unsigned ch) {
+  Distances d = {-1.0f, -1.0f};
+  EXPECT_TRUE(BASS_ChannelGet3DAttributes(ch, nullptr, &d.min, &d.max, nullptr, nullptr, nullptr))
+      << "no 3-D attributes for channel " << ch;
+  return d;
+}
 
 // Calls the sound wrapper on small generated WAV files and reads the results back, often straight
 // from the BASS channel or sample underneath. init_sound must succeed first, or loads return 0. A
@@ -123,9 +143,17 @@
 
 TEST_F(SoundWrapper, ChainedStreamReportsItsEnd) {
   sound_stream_to_chain = 0;
+  unsigned plain = load_sound_stream(shortWav.c_str(), -1.0, 0, 0, 0);
   unsigned s = load_sound_stream(shortWav.c_str(), -1.0, SOUND_FLAG_CHAIN, 0, 0);
+  ASSERT_NE(plain, 0u);
   ASSERT_NE(s, 0u);
-  play_sound(s, true);
+  // A stream without the flag plays to its end unreported. The chained one is loaded by now but has
+  // not played, so loading must not have reported it either.
+  ASSERT_TRUE(play_sound(plain, true));
+  EXPECT_TRUE(wait_for([&] { return !is_sound_playing(plain); }));
+  EXPECT_EQ(sound_stream_to_chain, 0u);
+  // No ASSERT here: the variable has to be cleared below in any case.
+  EXPECT_TRUE(play_sound(s, true));
   EXPECT_TRUE(wait_for([&] { return sound_stream_to_chain == s; }));
   // The variable outlives the fixture, so a handle left here would look like a waiting stream to
   // later code.
@@ -139,21 +167,31 @@
   };
   // The kind picks which playback gives way when all are in use. Kind 1 depends on the 3-D flag:
   // the furthest with it, the longest playing without it. Kinds 2, 3 and 4 name a rule directly,
-  // and 0 and 5 set none.
+  // and 0 and 5 set none, so for these the 3-D flag makes no difference.
   const Case cases[] = {
-      {SOUND_FLAG_3D, 1, BASS_SAMPLE_OVER_DIST}, {0, 1, BASS_SAMPLE_OVER_POS}, {0, 2, BASS_SAMPLE_OVER_VOL},
-      {0, 3, BASS_SAMPLE_OVER_POS},              {0, 4, BASS_SAMPLE_OVER_DIST}, {0, 0, 0}, {0, 5, 0},
+      {SOUND_FLAG_3D, 1, BASS_SAMPLE_OVER_DIST}, {0, 1, BASS_SAMPLE_OVER_POS},
+      {SOUND_FLAG_3D, 2, BASS_SAMPLE_OVER_VOL},  {0, 2, BASS_SAMPLE_OVER_VOL},
+      {SOUND_FLAG_3D, 3, BASS_SAMPLE_OVER_POS},  {0, 3, BASS_SAMPLE_OVER_POS},
+      {SOUND_FLAG_3D, 4, BASS_SAMPLE_OVER_DIST}, {0, 4, BASS_SAMPLE_OVER_DIST},
+      {SOUND_FLAG_3D, 0, 0},                     {0, 0, 0},
+      {SOUND_FLAG_3D, 5, 0},                     {0, 5, 0},
   };
   for (const Case& c : cases) {
-    unsigned s = load_sound_sample(shortWav.c_str(), 3, c.flags | SOUND_FLAG_LOOP, c.kind, 0, 0);
-    ASSERT_NE(s, 0u);
-    BASS_SAMPLE info{};
-    ASSERT_TRUE(BASS_SampleGetInfo(s, &info));
-    EXPECT_EQ(info.flags & BASS_SAMPLE_OVER_MASK, c.over) << c.kind;
-    EXPECT_EQ(info.flags & (BASS_SAMPLE_3D | BASS_SAMPLE_LOOP | BASS_SAMPLE_VAM),
-              DWORD((c.flags ? BASS_SAMPLE_3D : 0) | BASS_SAMPLE_LOOP | BASS_SAMPLE_VAM));
-    EXPECT_EQ(info.max, 3u);
-    free_sound_sample(s);
+    // Each case is loaded without and with the loop flag: the sample may loop only when asked to.
+    for (int loop : {0, SOUND_FLAG_LOOP}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", flags " << (c.flags | loop));
+      unsigned s = load_sound_sample(shortWav.c_str(), 3, c.flags | loop, c.kind, 0, 0);
+      ASSERT_NE(s, 0u);
+      BASS_SAMPLE info{};
+      ASSERT_TRUE(BASS_SampleGetInfo(s, &info));
+      EXPECT_EQ(info.flags & BASS_SAMPLE_OVER_MASK, c.over);
+      DWORD want = BASS_SAMPLE_VAM;
+      if (c.flags & SOUND_FLAG_3D) want |= BASS_SAMPLE_3D;
+      if (loop) want |= BASS_SAMPLE_LOOP;
+      EXPECT_EQ(info.flags & (BASS_SAMPLE_3D | BASS_SAMPLE_LOOP | BASS_SAMPLE_VAM), want);
+      EXPECT_EQ(info.max, 3u);
+      EXPECT_TRUE(free_sound_sample(s));
+    }
   }
 }
 
@@ -164,34 +202,42 @@
   ASSERT_TRUE(set_sound_sample_volume(s, 0.25f));
   ASSERT_TRUE(set_sound_sample_dist(s, 3.0f, 90.0f));
   unsigned ch = get_sound_sample_channel(s, false);
-  float v = 0, mn = 0, mx = 0;
-  BASS_ChannelGetAttribute(ch, BASS_ATTRIB_VOL, &v);
-  BASS_ChannelGet3DAttributes(ch, nullptr, &mn, &mx, nullptr, nullptr, nullptr);
-  EXPECT_EQ(v, 0.25f);
-  EXPECT_EQ(mn, 3.0f);
-  EXPECT_EQ(mx, 90.0f);
+  ASSERT_NE(ch, 0u);
+  EXPECT_EQ(channel_volume(ch), 0.25f);
+  Distances d = channel_distances(ch);
+  EXPECT_EQ(d.min, 3.0f);
+  EXPECT_EQ(d.max, 90.0f);
   // Distances can still be changed on a single channel afterwards, replacing what it got from the
   // sample.
   EXPECT_TRUE(set_sound_3d_params(ch, 1.0f, 20.0f));
-  BASS_ChannelGet3DAttributes(ch, nullptr, &mn, &mx, nullptr, nullptr, nullptr);
-  EXPECT_EQ(mx, 20.0f);
+  d = channel_distances(ch);
+  EXPECT_EQ(d.min, 1.0f);
+  EXPECT_EQ(d.max, 20.0f);
+  // Only the channel changed: the sample still holds the defaults for its next channels.
+  BASS_SAMPLE info{};
+  ASSERT_TRUE(BASS_SampleGetInfo(s, &info));
+  EXPECT_EQ(info.volume, 0.25f);
+  EXPECT_EQ(info.mindist, 3.0f);
+  EXPECT_EQ(info.maxdist, 90.0f);
   EXPECT_FALSE(set_sound_sample_volume(0, 1.0f));
   EXPECT_FALSE(set_sound_sample_dist(12345, 1.0f, 2.0f));
 }
 
 TEST_F(SoundWrapper, FadeOutStopsAtOnceOrAtTheEndOfTheSlide) {
   unsigned s = load_sound_stream(longWav.c_str(), -1.0, 0, 0, 0);
-  play_sound(s, true);
+  ASSERT_NE(s, 0u);
+  ASSERT_TRUE(play_sound(s, true));
+  // Had the stream not started, its silence after the fade would prove nothing.
+  ASSERT_TRUE(is_sound_playing(s));
   EXPECT_TRUE(fade_out_and_stop_sound(s, 0));
   EXPECT_FALSE(is_sound_playing(s));
-  float v = 1;
-  BASS_ChannelGetAttribute(s, BASS_ATTRIB_VOL, &v);
-  EXPECT_EQ(v, 0.0f);
-
-  // The immediate fade left the volume at 0, so without this line the second fade would start from
-  // silence.
-  set_sound_volume(s, 1.0f);
-  play_sound(s, true);
+  EXPECT_EQ(channel_volume(s), 0.0f);
+
+  // The immediate fade left the volume at 0, so unless it is raised again the second fade would
+  // start from silence.
+  ASSERT_TRUE(set_sound_volume(s, 1.0f));
+  EXPECT_EQ(channel_volume(s), 1.0f);
+  ASSERT_TRUE(play_sound(s, true));
   EXPECT_TRUE(fade_out_and_stop_sound(s, 10));
   // With a fade time the call returns while the sound still plays; it stops when the slide ends.
   EXPECT_TRUE(is_sound_playing(s));
@@ -201,21 +247,23 @@
 
 TEST_F(SoundWrapper, SlideAndRelativeSeek) {
   unsigned s = load_sound_stream(longWav.c_str(), -1.0, 0, 0, 0);
+  ASSERT_NE(s, 0u);
   EXPECT_TRUE(set_relative_sound_pos(s, 0.5f));
   // Half of 22050 samples is 11025, and each takes 4 bytes as float.
-  EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), 11025u * 4);
+  const QWORD half = 11025u * 4;
+  EXPECT_EQ(BASS_ChannelGetPosition(s, BASS_POS_BYTE), half);
   // A slide time of 0 sets the volume at once, even though the stream is not playing yet.
   EXPECT_TRUE(slide_sound_volume(s, 0.3f, 0));
-  float v = 0;
-  BASS_ChannelGetAttribute(s, BASS_ATTRIB_VOL, &v);
-  EXPECT_EQ(v, 0.3f);
-  play_sound(s, false);
+  EXPECT_EQ(channel_volume(s), 0.3f);
+  ASSERT_TRUE(play_sound(s, false));
+  // Without a restart the stream goes on from the middle. The upper bound, the whole length, also
+  // catches a failed read, which gives (QWORD)-1.
+  QWORD pos = BASS_ChannelGetPosition(s, BASS_POS_BYTE);
+  EXPECT_GE(pos, half);
+  EXPECT_LE(pos, 2 * half);
   EXPECT_TRUE(slide_sound_volume(s, 0.8f, 20));
-  EXPECT_TRUE(wait_for([&] {
-    BASS_ChannelGetAttribute(s, BASS_ATTRIB_VOL, &v);
-    // The exact comparison needs the slide to finish on the target value itself, not just near it.
-    return v == 0.8f;
-  }, 500));
+  // The exact comparison needs the slide to finish on the target value itself, not just near it.
+  EXPECT_TRUE(wait_for([&] { return channel_volume(s) == 0.8f; }, 500));
   EXPECT_FALSE(set_relative_sound_pos(0, 0.5f));
 }
 
@@ -227,6 +275,7 @@
   vec4f out = v_zero();
   ASSERT_TRUE(get_sound_3d_pos(ch, out));
   EXPECT_EQ(v_getx(out), 1.0f);
+  EXPECT_EQ(v_gety(out), 2.0f);
   EXPECT_EQ(v_getz(out), 3.0f);
   EXPECT_EQ(v_getw(out), 1.0f);
   EXPECT_TRUE(set_listener_3d_factors(1, 1, 1));
@@ -238,6 +287,8 @@
   vec4f keep = v_make(9, 9, 9, 9);
   EXPECT_FALSE(get_sound_3d_pos(ch, keep));
   EXPECT_EQ(v_getx(keep), 9.0f);
+  EXPECT_EQ(v_gety(keep), 9.0f);
+  EXPECT_EQ(v_getz(keep), 9.0f);
   EXPECT_EQ(v_getw(keep), 9.0f);
 }
 
